MP3 files from Fraunhofer's encoder begin with a silent VBRI frame that states how many MPEG frames the stream has. The decoder recognises that frame and leaves it out of the sound, but ignores the count. It makes room for the output from libmpg123's length instead, which for such files is guessed from the size of the first frame. With a variable bit rate that guess can be far off, so the output is moved while it grows or holds far too much memory. Please size the output from the announced count when there is one. The decoded samples must stay the same.

When the first format is announced, the decoder calls `reserveFor`, which asks `mpg123_length` for a length and reserves that many sample frames plus a margin. Only afterwards does `isVbriFrame` look at the frame, and it answers nothing more than yes or no. So the one place that knows the stream has a VBRI tag throws away the rest of the tag, and the reservation has already been made without it.

The comment above `reserveFor` says what the length is worth without an Info frame: the file's size over the first frame's. A hundredth more is added for frames of other sizes. That margin suits a constant bit rate, where frames differ by little. A VBRI tag is mostly found on variable bit rate streams, where the first frame can easily be twice or half the average size, and one percent does not cover that.

Take a 44.1 kHz stream of 6,890 MPEG frames with 1,152 sample frames each, which is 7,937,280 sample frames, and let the average MPEG frame be 208 bytes, so the file is about 1.43 MB. If the first frame is 417 bytes, the present guess is about 3,440 MPEG frames, or roughly 4.0 million sample frames with the margin, so the vector must reallocate and copy partway through. If the first frame is 104 bytes, the guess is about 16 million sample frames, some 64 MB of stereo int16 for a sound that needs 32 MB. With the announced count, both files reserve 7,937,280 + 79,372 + 2,304 = 8,018,956 sample frames.

The count is a big-endian 32-bit number 14 bytes into the tag, and the tag stands 32 bytes into the frame body, so the count occupies body bytes 46 to 49. Multiplying it by `mpg123_spf` gives sample frames for whatever MPEG version the stream has, which a fixed 1,152 would not. The function that recognises the tag already holds the body, so I let it return both facts: whether the frame is a VBRI one, and the announced length. Reading the tag a second time inside `reserveFor` would duplicate the check. The call order has to change so that the tag is read before room is made.

I considered taking the larger of the announced length and libmpg123's guess. That would avoid the reallocation in the first example but keep the wasted memory in the second. The announced length therefore replaces the guess whenever it is not zero. The cost is that a file with further streams joined behind the first may reserve only for the first one. The vector then grows as usual, so that affects speed and not the result.

The count comes from the file and may be wrong, so it must remain a guess. The existing bound of 16 sample frames per file byte still applies after the margin is added, and `Resampler::reserve` applies the clip cap as well. Even a count of 0xFFFFFFFF times the samples per frame fits easily in 64 bits, so the product cannot wrap around before the bound is applied. Whether an encoder counts the VBRI frame itself does not matter either, because the 2,304 extra sample frames cover one more MPEG frame.

Two cases need a fallback. The present test accepts a body of 36 bytes, enough for the four letters but not for the count, and such a frame must still be skipped. I keep that bound for recognising the tag and require 50 bytes before reading the count. A body that is too short, a count of zero, or a samples-per-frame value that is not positive leaves the announced length at 0, and `reserveFor` then asks `mpg123_length` exactly as it does today. Streams without the tag take that path too.

A test should decode a VBRI stream whose first frame differs strongly in size from the rest and check that the samples are the same as before, with the silent frame still left out. The capacity of the output vector is the visible effect: it should be near the announced length instead of near the guess. Variants with the count set to zero and to its maximum should decode to the same samples, the first through the fallback and the second through the bound.

@@ -27,6 +27,13 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The number in the four bytes at from, highest byte first.
+std::uint32_t bigEndian32(const unsigned char* from)
+{
+    return std::uint32_t(from[0]) << 24 | std::uint32_t(from[1]) << 16 |
+           std::uint32_t(from[2]) << 8 | std::uint32_t(from[3]);
+}
 
 // The regular file open on a descriptor, read through a buffer: libmpg123's
 // own descriptor reader asks the system for every frame header and every
@@ -121,29 +128,46 @@
 
 // Room for the stream's announced or estimated length (known once its first
 // frame is read), as a guess: a header may lie, and no MPEG frame holds more
-// than 16 sample frames a byte. Without an Info frame the length is the
-// file's size over the first frame's: a hundredth more covers frames of
-// other sizes.
-void reserveFor(mpg123_handle* h, Resampler& resampler, std::uint64_t fileBytes)
-{
-    const off_t length = mpg123_length(h);
-    if (length <= 0)
-        return;
-    const std::uint64_t frames = std::uint64_t(length) + std::uint64_t(length) / 100 + 2304;
+// than 16 sample frames a byte. vbriLength is what a VBRI frame announces; if
+// 0, libmpg123 gives the length. Without an Info frame that is the file's
+// size over the first frame's: a hundredth more covers frames of other sizes.
+void reserveFor(mpg123_handle* h, Resampler& resampler, std::uint64_t fileBytes, std::uint64_t vbriLength)
+{
+    std::uint64_t length = vbriLength;
+    if (length == 0) {
+        const off_t estimate = mpg123_length(h);
+        if (estimate <= 0)
+            return;
+        length = std::uint64_t(estimate);
+    }
+    const std::uint64_t frames = length + length / 100 + 2304;
     resampler.reserve(std::min(frames, 16 * fileBytes));
 }
+
+struct Vbri {
+    bool found = false;       // the frame is a VBRI frame
+    std::uint64_t length = 0; // sample frames it announces, 0 if it does not
+};
 
 // Fraunhofer's encoder puts its seek table (VBRI) into a silent first frame,
 // which libmpg123 decodes as sound; Info and Xing frames it drops itself.
 // Called when the first frame has been read, before it is decoded.
-bool isVbriFrame(mpg123_handle* h)
-{
+Vbri readVbri(mpg123_handle* h)
+{
+    Vbri vbri;
     unsigned long header = 0;
     unsigned char* body = nullptr;
     size_t bytes = 0;
     // The tag stands 32 bytes after the 4-byte header, whatever the mode.
-    return mpg123_framedata(h, &header, &body, &bytes) == MPG123_OK && bytes >= 36 &&
-           std::memcmp(body + 32, "VBRI", 4) == 0;
+    if (mpg123_framedata(h, &header, &body, &bytes) != MPG123_OK || bytes < 36 ||
+        std::memcmp(body + 32, "VBRI", 4) != 0)
+        return vbri;
+    vbri.found = true;
+    // The number of MPEG frames stands 14 bytes into the tag.
+    const int perFrame = mpg123_spf(h);
+    if (bytes >= 50 && perFrame > 0)
+        vbri.length = std::uint64_t(bigEndian32(body + 46)) * std::uint64_t(perFrame);
+    return vbri;
 }
 
 } // namespace
@@ -183,8 +207,9 @@
                 resampler.emplace(int(rate), samples);
             }
             if (!std::exchange(started, true)) {
-                reserveFor(h, *resampler, fileBytes);
-                skipFrame = isVbriFrame(h);
+                const Vbri vbri = readVbri(h);
+                reserveFor(h, *resampler, fileBytes, vbri.length);
+                skipFrame = vbri.found;
             }
             continue;
         }
